The test that the canonical text shows differences outside the random draw varies only the geometry, the MATL tail and the reference names. It should also catch a changed INFO payload, CHNK index or ATCH payload, so that a comparison that ignores any of these cannot pass unnoticed.

SeesEveryOtherDifference promises more than it checks. Its four variants touch the geometry byte, materialTail and the reference text, and nothing else can vary because ImFile writes the other words as constants: 0 at the end of INFO, 0 as the CHNK index and 1 as the ATCH payload. If CanonicalIndexedMesh dropped INFO, ATCH or the CHNK index from its text, this test would still pass. The header of the comparison says that the canonical text holds the ids, the CHNK headers and every leaf payload, so all three differences belong in the test.

I make these words fields of ImParts, with the present constants as defaults. Patching bytes of a finished file at fixed offsets would also work, but the offsets after MATL depend on the padded length of the reference, and a named field says what a variant changes. The new fields go after materialTail, so an initialiser that gives only the first three values keeps its meaning, and a default ImParts still gives the same file. The comment above ImFile states index 0, which becomes only the default, so it has to refer to the field instead.

Today no ImParts value can produce a file with CHNK index 1. With chunkIndex set to 1, the file differs from the base in that word alone and keeps its length, so the canonical texts must differ because of the index and not because of a size. The same holds for infoWord going from 0 to 1 and atchWord from 1 to 2. I leave the CHNK version at 100, because a reader probably treats a version as more than plain data.

The failure message needs care too. It prints only parts.reference, which would be the same for all three new variants. With the three words appended, the index variant reports "*crate*5FF08109*wood*m.onetex 0 1 1" and the ATCH variant ends in "0 0 2", so a failure points to the word that was ignored.

@@ -59,15 +59,18 @@
     std::string reference = "*crate*5FF08109*wood*m.onetex";
     std::uint8_t geometryByte = 7;
     std::uint32_t materialTail = 1;
+    std::uint32_t infoWord = 0;
+    std::uint32_t chunkIndex = 0;
+    std::uint32_t atchWord = 1;
 };
 
-// VIRF "IDXM": INFO, one CHNK (version 100, index 0) with MATL and GEOM, then ATCH.
+// VIRF "IDXM": INFO, one CHNK (version 100, index `chunkIndex`) with MATL and GEOM, then ATCH.
 Bytes ImFile(const ImParts& parts) {
     // Each chunk is built before the one that wraps it, so every size comes from the bytes
     // actually written. A longer reference therefore grows the MATL, CHNK and VIRF sizes together.
     Bytes info, matl, geom, chnk, atch, form;
     U32(info, 104);
-    U32(info, 0);
+    U32(info, parts.infoWord);
     // The MATL payload is a version word, the padded reference, then `materialTail`.
     // CanonicalIndexedMesh reads the first two and copies the tail raw.
     U32(matl, 0x67);
@@ -76,9 +79,9 @@
     U32(geom, 0xc9);
     Append(geom, Bytes{parts.geometryByte, 0, 0, 0});
     U32(chnk, 100);
-    U32(chnk, 0);
+    U32(chnk, parts.chunkIndex);
     for (const Bytes& c : {Chunk("MATL", matl), Chunk("GEOM", geom)}) Append(chnk, c);
-    U32(atch, 1);
+    U32(atch, parts.atchWord);
     Id(form, "IDXM");
     for (const Bytes& c : {Chunk("INFO", info), Chunk("CHNK", chnk), Chunk("ATCH", atch)})
         Append(form, c);
@@ -145,17 +148,22 @@
     }
 }
 
-// Each variant changes one thing the mask must not hide: a geometry byte, the MATL tail, or the
-// material or base name outside the draw.
+// Each variant changes one thing the mask must not hide: a geometry byte, the MATL tail, the
+// material or base name outside the draw, the INFO payload, the CHNK index or the ATCH payload.
 TEST(CanonicalIndexedMesh, SeesEveryOtherDifference) {
     const std::string base = Canonical(ImFile({}));
-    ImParts geometry, tail, material, baseName;
+    ImParts geometry, tail, material, baseName, info, chunk, atch;
     geometry.geometryByte = 8;
     tail.materialTail = 2;
     material.reference = "*crate*5FF08109*wool*m.onetex";
     baseName.reference = "*crane*5FF08109*wood*m.onetex";
-    for (const ImParts& parts : {geometry, tail, material, baseName})
-        EXPECT_NE(Canonical(ImFile(parts)), base) << parts.reference;
+    info.infoWord = 1;
+    chunk.chunkIndex = 1;
+    atch.atchWord = 2;
+    for (const ImParts& parts : {geometry, tail, material, baseName, info, chunk, atch})
+        EXPECT_NE(Canonical(ImFile(parts)), base)
+            << parts.reference << ' ' << parts.infoWord << ' ' << parts.chunkIndex << ' '
+            << parts.atchWord;
 }
 
 // Offset 16 is the low byte of INFO's size field: 4 bytes of VIRF id, 4 of VIRF size and 4 of form
